The kvshell2 tests never check where a context menu appears. The scripted presenter discards the screen point it receives, so a menu shown at the wrong place, or with x and y swapped, would still pass. The special-item test even passes the same number for both coordinates. Please have the tests confirm that the menu of a file path and the menu of a special-folder item are each shown exactly once, at the point the caller gave, whether or not a command is chosen. A missing path should be shown to open no menu at all.

The two menu entry points, `doExplorerMenu` and `doSpecialFolder` in mode 2, take the screen position as two plain `int32_t` arguments, and that position is meant to reach `MenuPresenter::choose` as a `QPoint`. The test double ignores it. `ScriptedPresenter::choose` leaves its `const QPoint &` parameter unnamed, stores the menu in `shown` and walks the caption path, so no test can say anything about the position. For the user, a menu that opens away from the click is an obvious defect, and adjacent integers of one type are easy to swap without the compiler objecting.

The inputs make the gap wider. `ContextMenuRunsTheChosenCommand` passes 10 and 20, which are distinct, but nothing looks at them afterwards. The special-item test passes 5 and 5, so even a recorded point could not reveal a swap there. With the present lines, an implementation that built `QPoint(y, x)` would pass both tests: the first because the point (20, 10) is dropped, the second because (5, 5) is the same point either way.

I give the presenter a `places` list and let `choose` append the point to it as text, in the form "10,20". I prefer a string to a stored `QPoint` for two reasons. The doubles here already record what happened as strings, `told` being one example. A failed comparison also prints something readable, whereas googletest would probably show a bare `QPoint` as raw bytes. I use a list and not a single last value because its length also says how many times a menu was shown. A presenter called twice for one request leaves two entries, which a last-value field would hide.

With that in place, the call with 10 and 20 records "10,20", and the test compares the list with exactly that one entry for every answer in its table. The swapped implementation would record "20,10" and fail. In the special-item test I change the second coordinate to 7, so the expected entry is "5,7" and a swap gives "7,5". The other expectations of that test, the result 1 and the copied address, do not depend on the position and stay as they are.

The empty answer deserves attention, because there the menu is shown and nothing is chosen. `choose` has to record the point before it walks the caption path, since the walk has several returns and an unmatched or empty path gives 0. Recording at the top, next to `shown = menu`, covers all of them. The list must also be cleared for each case, or entries from earlier cases would pile up and the comparison would fail for the wrong reason.

The missing path gains from the same list. Its comment says that `choose` is never called, but the check only looks at whether `shown` is empty, and a call with an empty menu would leave it empty too. An empty `places` proves the stronger statement, so I clear it together with `shown` and check both.

I also want one test devoted to position which sends the same file through both entry points. It uses the points (10, 20), (20, 10) and (640, 3). The first two are mirror images, so neither a swap nor a fixed position can satisfy both, and the third goes with an empty answer. I leave the return values out of that test, because its subject is the position and the neighbouring tests already compare results. I also leave out negative coordinates: they are plausible with a second screen on the left, but whether the entry points give them a special meaning still has to be checked.

Nothing in the library has to change. The header describes `choose` as showing a menu at a screen point and `runContextMenu` as showing it at `screenPos`, so the checks state what is already promised. The real presenter may well move a menu to keep it on the screen, but that would happen behind `choose` and does not affect what the double records.

@@ -75,13 +75,17 @@
     // nothing.
     QString answer;
     QList<kvshell2::MenuEntry> shown;
+    // The screen point of each menu shown, as "x,y" in call order; its length counts the menus.
+    QStringList places;
     QStringList told;
     void tell(const QString &text) override { told << text; }
     // Walks one menu level per path segment, matching captions exactly. For "Open With/Viewer" it
     // finds "Open With", descends into its children and returns Viewer's id; any unmatched segment
-    // returns 0. The whole menu is kept in shown for tests that inspect the offered captions.
-    int choose(const QList<kvshell2::MenuEntry> &menu, const QPoint &) override {
+    // returns 0. The whole menu is kept in shown for tests that inspect the offered captions, and
+    // its point is added to places whatever is chosen.
+    int choose(const QList<kvshell2::MenuEntry> &menu, const QPoint &at) override {
         shown = menu;
+        places << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
         const QStringList path = answer.split(u'/', Qt::SkipEmptyParts);
         QList<kvshell2::MenuEntry> level = menu;
         for (int i = 0; i < path.size(); ++i) {
@@ -607,19 +611,24 @@
     };
     for (const Case &c : cases) {
         actions.calls.clear();
+        presenter.places.clear();
         // An empty answer chooses nothing, so the call returns 0 and records no action.
         presenter.answer = c.answer;
         QByteArray path = file.toUtf8() + '\0';
         // A nonzero return means a command ran; "Open Containing Folder" opens the file's folder.
         EXPECT_EQ(kvshell2::doExplorerMenu(0, path.data(), 10, 20) != 0, c.result) << c.answer.toStdString();
         EXPECT_EQ(actions.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+        EXPECT_EQ(presenter.places, QStringList{QStringLiteral("10,20")}) << c.answer.toStdString();
     }
     // A path that does not exist shows no menu.
     presenter.shown.clear();
+    presenter.places.clear();
     QByteArray missing = home.path("Desktop/none.txt").toUtf8() + '\0';
     // A missing path returns 0 before any menu is built, so choose is never called.
     EXPECT_EQ(kvshell2::doExplorerMenu(0, missing.data(), 0, 0), 0);
     EXPECT_TRUE(presenter.shown.isEmpty());
+    // An empty menu would leave shown empty too; places tells that there was no call at all.
+    EXPECT_TRUE(presenter.places.isEmpty());
 }
 
 TEST_F(Shell2, SpecialItemContextMenuOffersNoFileCommandsForAnAddress) {
@@ -630,13 +639,45 @@
     item.append('\0');
     // Mode 2 shows the context menu of a special item; a remote bookmark offers "Copy Address",
     // which copies its URL.
-    EXPECT_EQ(kvshell2::doSpecialFolder(0, csidl::NetHood, 2, 5, 5, text.data(), item.data(), nullptr), 1);
+    EXPECT_EQ(kvshell2::doSpecialFolder(0, csidl::NetHood, 2, 5, 7, text.data(), item.data(), nullptr), 1);
+    EXPECT_EQ(presenter.places, QStringList{QStringLiteral("5,7")});
     EXPECT_EQ(actions.calls, QStringList{QStringLiteral("copy sftp://server.example/home")});
     QStringList captions;
     for (const auto &e : presenter.shown)
         captions << e.caption;
     // An address has no containing folder, so that command is not offered.
     EXPECT_FALSE(captions.contains(QStringLiteral("Open Containing Folder")));
+}
+
+// Both entry points take the point as two plain numbers, x before y. The
+// menu appears there, once, whether a command is chosen from it or not.
+TEST_F(Shell2, BothEntryPointsShowTheirMenuOnceAtTheGivenPoint) {
+    const QString file = home.write("Desktop/notes.txt", "x");
+    // The first two points mirror each other, so swapped coordinates cannot pass.
+    struct Case {
+        int32_t x, y;
+        QString answer;
+        QString place;
+    } cases[] = {
+        {10, 20, QStringLiteral("Copy Path"), QStringLiteral("10,20")},
+        {20, 10, QStringLiteral("Copy Path"), QStringLiteral("20,10")},
+        {640, 3, QString(), QStringLiteral("640,3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place.toStdString());
+        presenter.answer = c.answer;
+        presenter.places.clear();
+        QByteArray path = file.toUtf8() + '\0';
+        kvshell2::doExplorerMenu(0, path.data(), c.x, c.y);
+        EXPECT_EQ(presenter.places, QStringList{c.place});
+        // The same file again, as an item of the desktop folder.
+        presenter.places.clear();
+        QByteArray text(260, '\0');
+        QByteArray item = "notes.txt";
+        item.append('\0');
+        kvshell2::doSpecialFolder(0, csidl::DesktopDirectory, 2, c.x, c.y, text.data(), item.data(), nullptr);
+        EXPECT_EQ(presenter.places, QStringList{c.place});
+    }
 }
 
 // The real library, bound by name as the program binds it.
